The self-play shard tests cut the twelve-game run in only one way, into three equal shards, and give the join its files in a single order. They also never look inside a shard file: its games are checked only through the join. A mistake in an uneven split, or one tied to which file comes first, could go unnoticed. Cover splits into two, three and five shards, with each shard file taking a turn at the front of the join. Check a five-way split's shard files against games replayed without the tool. Also refuse a set missing its first or last shard.

The present round-trip check, expect_shards_join_to_single_run, plays the run in one go, plays it again with two workers, and then plays the shards 3/3, 1/3 and 2/3 in that order. It joins shard2.txt, shard3.txt and shard1.txt once and compares the result with the single run. That is a good check, but it covers exactly one split and one order of the files.

The run has twelve games, as the replay loop in the data file test shows with its bound g < 12. Twelve divides by three, so every shard gets four games. Nothing there exercises shards of unequal length, where the join must go on drawing from the longer files after the shorter ones are used up. That is where an off-by-one in the sharing of games or in the end of a file would most likely sit.

The second gap is that a shard file is judged almost wholly through the join. The only direct look at the shard files sums their position lines and asks that the sum exceed the number in the single run. If the tool wrote something wrong in a shard and the join made up for it, the joined bytes would still agree. A shard file is what a user moves from one machine to another, so its content deserves a check of its own.

For the first gap I move the shard half of the check into a function that takes the number of shards, and call it for 2, 3 and 5. Two is the smallest split that really divides the run. Three keeps today's case. Five does not divide twelve, so shards 1/5 and 2/5 hold three games and the other three hold two.

The existing conditions must survive this generalisation. Today the shards run in an order other than their numbers, and shard 2 uses two workers. Running the last shard first and then the others upwards gives 3, 1, 2 for three shards, which is the present order. Shard 2 exists in each of the three splits, so it can keep its two workers everywhere.

For the join, I rotate the list of files by one before each call and join as many times as there are shards. With three shards the orders are 2, 3, 1, then 3, 1, 2, then 1, 2, 3, and the first of these is the order used now. Each file therefore stands first once, which matters because the first file is probably the one the others are compared with.

Trying every permutation is the obvious alternative, but five files have 120 of them, each a separate process, and the helper runs for both engines. Rotations cost 2 + 3 + 5 = 10 joins an engine. They do not cover every order, but they do put each file at the front and at the back.

Each join writes to a name made from the number of shards and the turn, such as joined5-0.txt. If the joins shared one output, a join that succeeded without writing would be compared with the file left by the previous turn and would pass. With separate names, such a join leaves nothing to read and the comparison fails. The shard files carry the split in their names for the same reason.

For the second gap I need the games themselves. The data file test already replays them in process with play_selfplay_game, a TestEngine of 18 hash bits and seeds 3 * 1000003 + g. I take that replay out into a function returning the GameRecords, so the data file test and the new one share a single definition of the run. The data file test still drops repeated FENs with its own set and compares the same text; only the source of the records changes.

The new test plays each of the five shards and builds the expected body from the records: for each game, a line with its number, result, plies, number of positions and ending, then its labelled positions. Repeats of other games must stay in, since dropping them is the join's task. For shard 2/5 the expected games are 1, 6 and 11; for shard 5/5 they are 4 and 9. Today neither file is ever produced by these tests.

I compare the text between the first line and the end line, and check the first line only up to the shard and the number of games. The rest of that line includes things the test would have to copy from the tool, such as whatever identifies the engine, and pinning them here would say nothing about the games. Likewise I leave what follows the word end alone, because the refusal cases already exercise an unfinished file. The game line's format still has to agree with the writer; I take it to be the fields of GameRecord as a stream prints them, with results 1, 0.5 and 0.

I keep this direct comparison to the classic engine. Replaying corvane-strong in process would need its table size and settings to match the tool's, and I have no firm basis for that here. The round trip continues to cover it with every split, because the same function receives the --strong arguments.

The refusal list has the same one-sidedness. The only missing shard it tries is the middle one, s1.txt and s3.txt giving "shard 2/3 is missing". A check that looked only for gaps between the files present would satisfy that and yet accept s1.txt with s2.txt. So I add the set without its first shard, expecting "shard 1/3 is missing", and the set without its last, expecting "shard 3/3 is missing". Both go through the loop that already demands status 1.

The cost is more short processes: ten shard runs and ten joins an engine in the round trip, and five shard runs in the new test, on a run whose searches are one ply deep. That seems a fair price. What the tests should pin down afterwards is that the split is invisible in the joined file for even and uneven divisions, that each shard file holds exactly its own games with every position, and that a set short at either end is refused by name.

@@ -1,10 +1,13 @@
 // corvane-selfplay cut into shards: the shards of a run, joined, are the data
-// file of the run played in one go, whatever the number of workers, the order
-// the shards ran in or the order the join is given them; and the join refuses
-// a set of files that is not exactly the shards of one run.
+// file of the run played in one go, whatever the number of shards or workers,
+// the order the shards ran in or the order the join is given them; a shard file
+// holds its own games with every position; and the join refuses a set of files
+// that is not exactly the shards of one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -41,6 +44,57 @@
     return n;
 }
 
+// A shard as --shard takes it and its file's first line gives it, and the name
+// of that file in these tests.
+std::string shard_id(int k, int count) { return std::to_string(k) + "/" + std::to_string(count); }
+std::string shard_file(int k, int count) { return "s" + std::to_string(k) + "of" + std::to_string(count) + ".txt"; }
+
+// The games of RUN, played here without the tool. The binary's engine has 2^18
+// table entries; the same size here plays the same games.
+std::vector<GameRecord> replayed_run() {
+    TestEngine engine(18);
+    SelfPlayOptions options;
+    options.depth = 1;
+    options.min_random_plies = 1;
+    options.max_random_plies = 2;
+    std::vector<GameRecord> games;
+    for (uint64_t g = 0; g < 12; ++g) games.push_back(play_selfplay_game(*engine, 3 * 1000003 + g, options));
+    return games;
+}
+
+// The run cut into count shards, joined, is the text of the single run.
+void expect_split_joins_to(const std::string& single, const ScratchDir& scratch,
+                           const std::vector<std::string>& run_args, int count) {
+    SCOPED_TRACE(std::to_string(count) + " shards");
+    // The shards in another order than their numbers (the last one first), one
+    // of them split among workers of its own.
+    for (int i = 0; i < count; ++i) {
+        const int k = i == 0 ? count : i;
+        const RunResult r = selfplay(scratch.path, with(run_args, {"--shard", shard_id(k, count), "--out",
+                                                                   shard_file(k, count), "--workers",
+                                                                   k == 2 ? "2" : "1"}));
+        ASSERT_EQ(r.status, 0) << shard_id(k, count) << '\n' << r.out;
+    }
+    std::vector<std::string> files;
+    int kept = 0;
+    for (int k = 1; k <= count; ++k) {
+        files.push_back(shard_file(k, count));
+        kept += position_lines(read_file(scratch.file(files.back())));
+    }
+    // A shard keeps every position of its games: the join, not the shard,
+    // drops the repeats.
+    EXPECT_GT(kept, position_lines(single));
+    // Each file stands first once. Every join has an output of its own, so that
+    // none is judged by what an earlier one wrote.
+    for (int turn = 0; turn < count; ++turn) {
+        std::rotate(files.begin(), files.begin() + 1, files.end());
+        const std::string joined = "joined" + std::to_string(count) + "-" + std::to_string(turn) + ".txt";
+        const RunResult r = selfplay(scratch.path, with({"--join", joined}, files));
+        ASSERT_EQ(r.status, 0) << files.front() << " first\n" << r.out;
+        EXPECT_EQ(read_file(scratch.file(joined)), single) << files.front() << " first";
+    }
+}
+
 void expect_shards_join_to_single_run(const ScratchDir& scratch, const std::vector<std::string>& run_args) {
     const std::string& dir = scratch.path;
     RunResult r = selfplay(dir, with(run_args, {"--workers", "1", "--out", "one.txt"}));
@@ -54,23 +108,8 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_file(scratch.file("two.txt")), single);
 
-    // The shards in another order than their numbers, one of them split among
-    // workers of its own, and the join given them in yet another order.
-    for (const char* shard : {"3/3", "1/3", "2/3"}) {
-        const std::string k(1, shard[0]);
-        r = selfplay(dir, with(run_args, {"--shard", shard, "--out", "shard" + k + ".txt", "--workers",
-                                     k == "2" ? "2" : "1"}));
-        ASSERT_EQ(r.status, 0) << shard << '\n' << r.out;
-    }
-    r = selfplay(dir, {"--join", "joined.txt", "shard2.txt", "shard3.txt", "shard1.txt"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(read_file(scratch.file("joined.txt")), single);
-    // A shard keeps every position of its games: the join, not the shard,
-    // drops the repeats.
-    int kept = 0;
-    for (const char* shard : {"shard1.txt", "shard2.txt", "shard3.txt"})
-        kept += position_lines(read_file(scratch.file(shard)));
-    EXPECT_GT(kept, position_lines(single));
+    // Five does not divide the twelve games: its shards differ in length.
+    for (int count : {2, 3, 5}) expect_split_joins_to(single, scratch, run_args, count);
 }
 
 // Both engines: corvane-strong keeps its table from move to move, so a game
@@ -85,26 +124,47 @@
 }
 
 // What the file is, found without the tool: games 0..N-1 in order, each
-// position once, with the label of the first game that reached it. The
-// binary's engine has 2^18 table entries; the same size here plays the same
-// games.
+// position once, with the label of the first game that reached it.
 TEST(SelfPlayShards, DataFileIsTheGamesInOrderEachPositionOnce) {
     const ScratchDir scratch;
     ASSERT_FALSE(scratch.path.empty());
     const RunResult r = selfplay(scratch.path, with(RUN, {"--workers", "3", "--out", "data.txt"}));
     ASSERT_EQ(r.status, 0) << r.out;
 
-    TestEngine engine(18);
-    SelfPlayOptions options;
-    options.depth = 1;
-    options.min_random_plies = 1;
-    options.max_random_plies = 2;
     std::unordered_set<std::string> seen;
     std::string expected;
-    for (uint64_t g = 0; g < 12; ++g)
-        for (const LabelledPosition& p : play_selfplay_game(*engine, 3 * 1000003 + g, options).positions)
+    for (const GameRecord& game : replayed_run())
+        for (const LabelledPosition& p : game.positions)
             if (seen.insert(p.fen).second) expected += format_labelled(p) + '\n';
     EXPECT_EQ(read_file(scratch.file("data.txt")), expected);
+}
+
+// What a shard file is, found without the tool: between the line that names
+// the shard and the end line, every fifth game from the shard's own first one,
+// in order, each with all its positions, repeats of other games included.
+TEST(SelfPlayShards, ShardFileIsItsOwnGamesWithEveryPosition) {
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::vector<GameRecord> run = replayed_run();
+    const int count = 5;
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(shard_id(k, count));
+        const RunResult r = selfplay(scratch.path, with(RUN, {"--shard", shard_id(k, count), "--workers", "2",
+                                                              "--out", shard_file(k, count)}));
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::ostringstream games;
+        for (size_t g = size_t(k - 1); g < run.size(); g += size_t(count)) {
+            games << "game " << g << ' ' << run[g].result << ' ' << run[g].plies << ' ' << run[g].positions.size()
+                  << ' ' << run[g].ending << '\n';
+            for (const LabelledPosition& p : run[g].positions) games << format_labelled(p) << '\n';
+        }
+        const std::string text = read_file(scratch.file(shard_file(k, count)));
+        EXPECT_EQ(text.find("corvane-selfplay shard " + shard_id(k, count) + " games 12 "), 0u);
+        const size_t body = text.find('\n') + 1;
+        const size_t end = text.rfind("end ");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(text.substr(body, end - body), games.str());
+    }
 }
 
 // Hand-made shards of a three-game run: game 1 reaches a position that game 0
@@ -170,7 +230,9 @@
         const char* reason;
     };
     const std::vector<Case> cases = {
+        {{"s2.txt", "s3.txt"}, "shard 1/3 is missing"},
         {{"s1.txt", "s3.txt"}, "shard 2/3 is missing"},
+        {{"s1.txt", "s2.txt"}, "shard 3/3 is missing"},
         {{"s1.txt", "s2.txt", "s3.txt", "s2.txt"}, "is shard 2/3 again"},
         {{"s1.txt", "s2.txt", "s2-copy.txt", "s3.txt"}, "is shard 2/3 again"},
         {{"s1.txt", "s2.txt", "s3-unfinished.txt"}, "does not end after its"},
